readHexImage refuses HEX files whose records are intact but whose text was altered by an editor or a transfer tool. A UTF-8 byte order mark makes line 1 a bad line, so nothing is loaded. Spaces, tabs or a doubled carriage return at the end of a line stop reading there. A run of 0x1A bytes at the very end, as XMODEM pads files, is reported as a bad line after a complete image. Such files should load as if those bytes were absent, with line numbers unchanged. Damaged records and indented lines must still be refused.

readHexImage cuts the text at each '\n', drops at most one '\r' from the end of the line, skips the line if nothing is left, and otherwise demands a ':' in first position and digits that parseRecord accepts. The first line that fails sets badLine and ends the reading. That is right for a damaged record, but it also applies to bytes that belong to no record at all, because the single '\r' is the only such byte the loop allows for.

Three kinds of extra bytes are common in practice. Some editors put the byte order mark EF BB BF in front of the text when they save as UTF-8. Editing or pasting leaves spaces or tabs at line ends, and a line ending converted twice gives "\r\r\n". XMODEM fills its last block with 0x1A, and a receiver that keeps the padding stores it in the file. None of them says anything about the program, so refusing the file for them helps nobody.

Take a text that starts with the byte order mark, followed by ":0100000041BE" and ":00000001FF" on lines of their own. Today line[0] is 0xEF, so badLine becomes 1 and memory stays empty. With the mark removed first, the same text gives the byte 0x41 at address 0 and badLine stays 0. Without the mark but with three 0x1A bytes after the last newline, today's loop loads the byte, then meets a third line made of padding and sets badLine to 3. Once the padding is gone, the text is used up after line 2 and badLine stays 0.

Line ends behave in a similar way. ":00000001FF" followed by two spaces reaches parseRecord as twelve characters, and the spaces are no hexadecimal digits, so the record is refused. Stripping all trailing spaces, tabs and carriage returns leaves the ten digits of a valid end of file record. A line that holds only such characters becomes empty and is skipped by the check that already exists for blank lines, whereas today a line of two spaces is a bad line.

I could put the tolerance into parseRecord, but that is the wrong level. Its contract is pairs of digits and nothing else, and Bootloader.cpp calls it directly, probably on lines that arrive over the simulated link, where strictness is part of what the board does. The extra bytes come from how a file was stored, so readHexImage should deal with them. The mark and the padding belong to the whole text and are removed once, before the loop. Blanks belong to each line and are removed where the single '\r' is dropped now.

For the padding I considered ending the text at the first 0x1A, as old DOS tools did. That would let a stray 0x1A in the middle of a damaged file cut the image short while badLine stays 0. Removing only the run at the very end avoids this, since a 0x1A with other text after it still makes its line bad. Blanks before the ':' stay an error too, because the start character has to come first in the line, and the comment at that check should say so.

Line numbers do not shift. The byte order mark contains no newline, the padding comes after all the text that remains, and trimming happens after the line has been cut out and counted. A text that consists only of the mark, or only of padding, gives an empty image with badLine 0, just as an empty text does. Firmware.cpp also passes lines to parseRecord and dereferences the result at once. That code gains nothing from this change, and it still has to be checked whether its lines can carry trailing blanks.

Tests should cover each kind of extra byte separately and then all of them in one text, comparing memory with that of the clean text and expecting badLine 0. The refusals need cases as well: a 0x1A between two records, an indented record, and a wrong checksum on the second line of a text with a byte order mark, which must still report line 2.

@@ -2,8 +2,9 @@
  * Parses Intel HEX records and replays them against the board's memory map. parseRecord turns one
  * line's digits into a checked Record. HexPass keeps the base address that extended address
  * records set, and writes or compares data records at the addresses that follow from it.
- * readHexImage feeds a whole file through one pass. The pass state carries from one call to the
- * next, so records must come in file order; an end of file record resets it.
+ * readHexImage feeds a whole file through one pass, leaving aside the byte order mark, the end
+ * padding and the trailing blanks that text tools and transfers add. The pass state carries from
+ * one call to the next, so records must come in file order; an end of file record resets it.
  */
 #include "simboard/IntelHex.h"
 
@@ -45,6 +46,33 @@
 constexpr std::size_t kRecordFrame = 5;
 
 constexpr auto kLastType = static_cast<std::uint8_t>(RecordType::StartLinearAddress);
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// XMODEM fills the last block of a file with this byte.
+constexpr char kPadding = '\x1A';
+
+// What may follow a record on its line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without a leading byte order mark and without the padding at its very end. Padding
+// bytes with other text after them stay, so that they still make a bad line.
+std::string_view withoutFileMarks(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty() && text.back() == kPadding) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The line up to its last character that is no blank; empty if it has none.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 } // namespace
 
@@ -165,19 +193,21 @@
     HexImage image;
     HexPass pass;
     std::size_t lineNumber = 0;
+    // Neither mark holds a newline, so the line numbers stay those of the file.
+    text = withoutFileMarks(text);
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // Without a further newline, the last line takes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        // This takes the CR of a CR LF too, and empties a line that holds only blanks.
+        line = withoutTrailingBlanks(line);
         if (line.empty()) {
             continue;
         }
-        // A line that does not start with ':' is as bad as one that fails to parse.
+        // A line that does not start with ':', even one that is merely indented, is as bad as one
+        // that fails to parse.
         const auto record = line[0] == ':' ? parseRecord(line.substr(1)) : std::nullopt;
         if (!record) {
             image.badLine = lineNumber;
